The pick list tests check a key function mostly through exception keys: it aborts on Esc, selects on Enter and jumps on digits. Nothing pins down that Up, PgUp and Home report the top and Down, PgDn and End the bottom when the outer items cannot be chosen. It is also open whether select and abort answers count when given to idle, top and bottom calls, and how a jump by letter treats unselectable items, wrapping and a letter without a match. Callers steer lists this way, so please cover these cases, and stop repeating the call recording in the tests that compare whole call sequences.

The two tests that compare whole call sequences each build their own `std::vector<Call>` and their own lambda that pushes a `Call` with `console_.LASTKEY()` before it decides on an answer. The recording half is the same in both, and only the answering half differs. Any further case about the key function would need a third and a fourth copy of it, so I want to settle the recording first and then write the missing cases.

The answers are where the coverage is thin. In the first test the function looks only at `k`: Esc gives `kAbort`, Enter gives `kSelect`, a digit gives `kGoto`, and anything else gives `kContinue`. In the idle test the function aborts on Esc and otherwise continues. Neither function looks at `mode`, so the select and abort answers are tied to Esc and Enter, which the list reports as `kException` calls.

The contract in `pick_list.h` is wider than that. It says the function is called with `kTop` or `kBottom` when Up, PgUp, Home or Down, PgDn, End find no item further that way, and with `kIdle` after each key the list handled itself. It then describes the answers without tying them to a mode. A list that ignored the answer to an idle call would break that contract, yet neither of these two functions would notice.

The idle test shows the gap at the bottom end well. Its keys are Down, Down and Esc over three items, and the expected calls are `kIdle` for item 2, `kIdle` for item 3 and `kException` for Esc. The script stops asking as soon as the highlight reaches item 3, so it does not say what one more Down reports there. If the list reported that extra Down as `kIdle`, this test would still pass.

For the shared part I put `Call` into the fixture, together with a `calls_` vector and a helper, `Recording`, that takes only the answering half. It returns a `PickKeyFunction` that appends the call to `calls_` and passes the recorded `Call` on. The answer can then depend on the mode as easily as on the key, which is exactly what the new cases need. A small static function, `AbortOnEsc`, covers the answer that the idle test already uses and that one of the new tests needs too.

I considered keeping `Call` at namespace scope and passing a vector to a free function. That would work, but the recorder also needs `console_` for `LASTKEY()`, so each test would have to hand over two objects that the fixture already owns or can own. Each `TEST_F` gets a fresh fixture, so `calls_` starts empty in each test. Only a test that runs several lists and counts calls has to clear it between them.

Moving the struct also fixes a misplaced comment. The lines about Enter picking, Esc aborting and a digit queueing Right stand above `struct Call`, but they describe the answers of the first test's key function. They belong directly above that function, and the struct gets a sentence of its own.

The two existing tests keep their keys, their expected sequences and their return value checks. For Down, Down, Esc in the idle test, the local lambda records {kIdle, 2, 1, kDown}, {kIdle, 3, 1, kDown} and {kException, 3, 1, kEsc}. `Recording(AbortOnEsc)` pushes the same three values in the same order, because it reads `LASTKEY()` at the same moment, and it returns `kAbort` for the same last call. Only the name of the compared vector changes.

The first new test deals with the two ends. It uses four items of which the outer two cannot be chosen, in a window of four rows, so the list does not scroll and the usable ends are item 2 on row 1 and item 3 on row 2. Up, PgUp and Home must each give {kTop, 2, 1}. End then moves and gives {kIdle, 3, 2}, after which Down, PgDn and a second End must each give {kBottom, 3, 2}. Esc finally gives an exception call, and the list returns 0.

I make the outer items unselectable on purpose. With plain items, an implementation that compared the highlight with the first and last index of the list would pass. Here item 2 has a row above it, but nothing that can be highlighted, so the test separates "no item further that way" from "at index 0".

The second new test is a table of keys, a mode and an answer, over three items. The function gives the chosen answer only in the named mode and `kContinue` otherwise. Down with `kSelect` in `kIdle` must return 2, because the highlight has already moved when the call is made, while the same key with `kAbort` must return 0. Up with `kSelect` in `kTop` returns 1. End and Down with `kSelect` in `kBottom` return 3, where the idle call after End has to be passed over with `kContinue` first.

That table also has a row for F10 answered with `kSelect` as an exception, so that choosing is not tied to Enter. No closing key is queued behind any row. The headless backend throws `ScriptExhausted` when a wait for ever finds its script empty, so a list that ignored the answer would fail the test instead of hanging. `ScriptEmpty()` checks the opposite mistake, a list that ends before it has read all its keys.

The third new test covers `kGoto` with letters. The items are "Apple", "Avocado", "Banana" and "  Apricot", and the second one cannot be chosen. From item 1, an 'a' must pass over "Avocado" and reach item 4 in spite of its leading blanks, and a second 'a' must wrap round to item 1. 'B' reaches item 3, 'z' stays on item 1, and "bz" stays on item 3, which shows that a failed search keeps the current highlight and not just the starting one. The header promises the same search here as for the list's own letters.

In that test I also compare the number of calls with the number of typed letters plus one for Enter. The existing digit function queues a Right because the jump itself is not reported, and the count pins that down directly: for "aa" there must be three calls, with no idle call after either jump. I leave the row argument of `kNoItem` alone, because the header defines only the item number as 0 for that mode. The recorder needs `std::function` in the test itself, so I include `<functional>` explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   Attr AttrAt(int row, int col) const { return console_.screen().At(row, col).attr; }
   void Keys(std::initializer_list<int> codes) {
     for (int c : codes) backend_.Push(NamedKey(c));
+  }
+  // What a key function was told in one call, with the key that led to it.
+  struct Call {
+    PickMode mode;
+    // Counts from 1; 0 when no item is highlighted.
+    int item;
+    // Counts from 0 at the top of the window, not of the list.
+    int row;
+    int key;
+    // Lets a whole sequence of calls be compared with the expected one in a single check.
+    bool operator==(const Call&) const = default;
+  };
+  // A key function that notes each call in calls_ and then answers what `answer` gives for it.
+  PickKeyFunction Recording(std::function<int(const Call&)> answer) {
+    return [this, answer](PickMode mode, int item, int row) {
+      // The arguments carry no key, so the function asks the console for it.
+      calls_.push_back(Call{mode, item, row, console_.LASTKEY()});
+      return answer(calls_.back());
+    };
+  }
+  static int AbortOnEsc(const Call& c) {
+    return c.key == key::kEsc ? pick_answer::kAbort : pick_answer::kContinue;
   }
   // Zero padding keeps names up to ITEM99 six characters long, the width the tests read back.
   static std::vector<std::string> Numbered(int n) {
@@ -46,6 +69,8 @@
   // Must come before console_, which is constructed from it.
   HeadlessBackend backend_;
   Console console_;
+  // Filled by the key functions that Recording() makes.
+  std::vector<Call> calls_;
 };
 
 TEST_F(PickListTest, SubmenuChoosesWithEnter) {
@@ -181,30 +206,15 @@
   EXPECT_TRUE(backend_.ScriptEmpty());
 }
 
-// The system's item lists: Enter picks, Esc aborts, a digit queues Right
-// and jumps to the next item starting with it.
-struct Call {
-  PickMode mode;
-  // Counts from 1; 0 when no item is highlighted.
-  int item;
-  // Counts from 0 at the top of the window, not of the list.
-  int row;
-  int key;
-  // Lets a whole sequence of calls be compared with the expected one in a single check.
-  bool operator==(const Call&) const = default;
-};
-
 TEST_F(PickListTest, KeyFunctionSeesUnhandledKeysAndSteersTheList) {
   const std::vector<std::string> items = {"101 FLOUR", "205 SUGAR", "310 MILK", "312 EGGS"};
-  std::vector<Call> calls;
-  PickListOptions o;
-  o.key_function = [&](PickMode mode, int item, int row) {
-    // The arguments carry no key, so the function asks the console for it.
-    const int k = console_.LASTKEY();
-    calls.push_back(Call{mode, item, row, k});
-    if (k == key::kEsc) return pick_answer::kAbort;
-    if (k == key::kEnter) return pick_answer::kSelect;
-    if (k >= '0' && k <= '9') {
+  PickListOptions o;
+  // The system's item lists: Enter picks, Esc aborts, a digit queues Right and jumps to the next
+  // item starting with it.
+  o.key_function = Recording([&](const Call& c) {
+    if (c.key == key::kEsc) return pick_answer::kAbort;
+    if (c.key == key::kEnter) return pick_answer::kSelect;
+    if (c.key >= '0' && c.key <= '9') {
       // The jump itself is not reported. The queued Right comes back as an exception call that
       // carries the new item and row. Queueing it does not change LASTKEY(), so the jump still
       // searches for the digit.
@@ -212,7 +222,7 @@
       return pick_answer::kGoto;
     }
     return pick_answer::kContinue;
-  };
+  });
   Keys({key::kUp});      // at the top: reported, nothing moves
   // The first '3' jumps from item 1 to "310 MILK", the second on to "312 EGGS". The Right pushed
   // after the first is read before the second '3', as the expected calls show.
@@ -228,16 +238,12 @@
       {PickMode::kException, 4, 1, key::kLeft},   // Left does not end a list with a key function
       {PickMode::kException, 4, 1, key::kEnter},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(PickListTest, KeyFunctionHearsIdleAfterMovesAndCanAbort) {
-  std::vector<Call> calls;
-  PickListOptions o;
-  o.key_function = [&](PickMode mode, int item, int row) {
-    calls.push_back(Call{mode, item, row, console_.LASTKEY()});
-    return console_.LASTKEY() == key::kEsc ? pick_answer::kAbort : pick_answer::kContinue;
-  };
+  PickListOptions o;
+  o.key_function = Recording(AbortOnEsc);
   // In a window of two rows item 2 is on row 1; going on to item 3 scrolls the list by one, so the
   // row stays 1.
   Keys({key::kDown, key::kDown, key::kEsc});
@@ -249,7 +255,78 @@
       {PickMode::kIdle, 3, 1, key::kDown},
       {PickMode::kException, 3, 1, key::kEsc},
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(PickListTest, KeyFunctionHearsWhichEndWasMet) {
+  const std::vector<std::string> items = {"(top)", "one", "two", "(end)"};
+  PickListOptions o;
+  // The outer items cannot be chosen, so the ends lie at items 2 and 3, not at the list's edges.
+  o.selectable = {false, true, true, false};
+  o.key_function = Recording(AbortOnEsc);
+  Keys({key::kUp, key::kPgUp, key::kHome, key::kEnd});
+  Keys({key::kDown, key::kPgDn, key::kEnd, key::kEsc});
+  EXPECT_EQ(ACHOICE(console_, Rect{0, 0, 3, 9}, items, o), 0);
+  const std::vector<Call> expected = {
+      {PickMode::kTop, 2, 1, key::kUp},
+      {PickMode::kTop, 2, 1, key::kPgUp},
+      {PickMode::kTop, 2, 1, key::kHome},
+      {PickMode::kIdle, 3, 2, key::kEnd},  // the first End still moves
+      {PickMode::kBottom, 3, 2, key::kDown},
+      {PickMode::kBottom, 3, 2, key::kPgDn},
+      {PickMode::kBottom, 3, 2, key::kEnd},
+      {PickMode::kException, 3, 2, key::kEsc},
+  };
+  EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(PickListTest, KeyFunctionAnswersCountInEachMode) {
+  const struct {
+    std::vector<int> keys;
+    PickMode mode;  // the calls that get `answer`; others get kContinue
+    int answer;
+    int chosen;
+  } cases[] = {
+      {{key::kDown}, PickMode::kIdle, pick_answer::kSelect, 2},
+      {{key::kDown}, PickMode::kIdle, pick_answer::kAbort, 0},
+      {{key::kUp}, PickMode::kTop, pick_answer::kSelect, 1},
+      {{key::kUp}, PickMode::kTop, pick_answer::kAbort, 0},
+      {{key::kEnd, key::kDown}, PickMode::kBottom, pick_answer::kSelect, 3},
+      {{key::kEnd, key::kDown}, PickMode::kBottom, pick_answer::kAbort, 0},
+      {{key::kDown, key::kF10}, PickMode::kException, pick_answer::kSelect, 2},
+  };
+  for (const auto& c : cases) {
+    PickListOptions o;
+    o.key_function = Recording([&c](const Call& call) {
+      return call.mode == c.mode ? c.answer : pick_answer::kContinue;
+    });
+    // No closing key follows: a list that ignored the answer would run out of script.
+    for (int k : c.keys) backend_.Push(NamedKey(k));
+    EXPECT_EQ(ACHOICE(console_, Rect{0, 0, 2, 9}, {"a", "b", "c"}, o), c.chosen)
+        << "mode " << static_cast<int>(c.mode) << ", answer " << c.answer;
+    EXPECT_TRUE(backend_.ScriptEmpty());
+  }
+}
+
+TEST_F(PickListTest, KeyFunctionGotoSearchesByLetter) {
+  const std::vector<std::string> items = {"Apple", "Avocado", "Banana", "  Apricot"};
+  PickListOptions o;
+  o.selectable = {true, false, true, true};  // "Avocado" is passed over
+  o.key_function = Recording([](const Call& call) {
+    return call.key == key::kEnter ? pick_answer::kSelect : pick_answer::kGoto;
+  });
+  const struct {
+    std::string keys;
+    int chosen;
+  } cases[] = {{"a", 4}, {"aa", 1}, {"B", 3}, {"z", 1}, {"bz", 3}};
+  for (const auto& c : cases) {
+    calls_.clear();
+    backend_.Type(c.keys);
+    Keys({key::kEnter});
+    EXPECT_EQ(ACHOICE(console_, Rect{0, 0, 3, 9}, items, o), c.chosen) << c.keys;
+    // One call for each letter and one for Enter: the jumps themselves are not reported.
+    EXPECT_EQ(calls_.size(), c.keys.size() + 1) << c.keys;
+  }
 }
 
 TEST_F(PickListTest, KeyFunctionWithNothingToChoose) {
